Handing a tool's answer back to the model copies its contents more often than needed. When a handler succeeds, `execute` duplicates each member it returns except `ok`, however long the text is, and may duplicate it again while the result object fills up. `format_result` also copies the result's other members just to print `ok` first when it is not already there. Tool results can carry long texts, and this happens on every successful call, so please make building and formatting results cheap for large values. The result objects, their member order and the formatted text must stay exactly as they are.

When a handler returns, `execute` owns its answer in the local `members` and builds a second object, `result`, with `ok` at the front. The loop assigns `result[member] = value`, and `value` is an lvalue there, so the assignment is a deep copy. For a long text member that means a fresh allocation and a full copy of the characters, although `members` is discarded as soon as the function returns.

There is a second, less obvious cost. `core::Json` is nlohmann's `ordered_json`, whose object is a vector of pairs with a const key. Moving such a pair has to copy the key, so its move constructor is not noexcept, and `std::vector` therefore prefers copying its elements when it grows. `result` starts empty and is filled one member at a time, so each growth deep-copies the values that are already in it. Moving the values in would remove the first copy and leave this one.

Take a handler that returns `{"content": <20000 characters>, "path": "a.txt"}`. Today the text is copied once by the assignment. With a vector that doubles its capacity, `ok` and `content` fill two slots, and adding `path` then forces a growth that copies the 20000 characters again. With room for `members.size() + 1`, which is three, and the values moved, the text's buffer is never duplicated. In both cases the result is `ok` true, then `content`, then `path`.

So I need both measures: reserve the room first, then move each value. The reservation goes through `get_ref<core::Json::object_t&>()`, because the JSON class itself offers no reserve, and I put it in a small helper with a comment explaining why it matters. Inserting `ok` at the front of `members` and returning that object looks shorter, but it would have to shift every pair in the same vector and run into the const keys again. It would also need separate handling for an `ok` that the handler supplied itself. Keeping the loop leaves that rule as it is: a member named `ok` is skipped and the value stays true.

Moving is safe because `members` is a local that holds the handler's return value, and nothing reads it after the loop. A null answer has size zero, so it still gives an object with just `ok`. An answer that is neither an object nor null still reaches the `std::logic_error` branch, since the type checks do not change. `failure` has a milder form of the same waste: it takes the message by const reference and copies it into the object, although its callers probably pass temporaries. Taking the string by value and moving it in avoids that copy.

`format_result` returns early when `ok` is missing or already first, and that is what `execute` produces, so its slow branch is for results put together in another order. There it builds `ordered` by copying every member, only to serialise it and throw it away. `result` is a const reference, so moving is not possible. I can write the line directly instead: `ok` first, then each other member's key and value through `core::dumps`, joined by the same ", " and ": " separators that `core::dumps` uses by default.

For `{"error": "x", "ok": false}` the present code copies `error` into `ordered` and prints `{"ok": false, "error": "x"}`. The new code appends `{"ok": false`, then `, "error": "x"`, then the closing brace, which gives the same text. Keys also go through `core::dumps`, so quotes and control characters in a name are escaped as before. The price is that this branch now spells out the object punctuation itself, which I accept because the format is a fixed single line.

The tests should pin down equality rather than speed. The dispatch tests already compare a misordered result with its exact text, and a case with a nested object and a key that needs escaping, checked against `core::dumps` of the properly ordered object, would guard the direct writing. For `execute`, a registered handler that returns a long text followed by several members, including its own `ok`, should yield every value intact and in order. The existing tools benchmark is the natural place to check the gain afterwards.

@@ -1,7 +1,9 @@
 // `execute`: one call of the model becomes one result object. The failure classes caught here are the
 // tools' ordinary failures, which the model reads and reacts to; everything else ends the run.
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/http_client.hpp"
@@ -11,10 +13,18 @@
 namespace kivo::tools {
 namespace {
 
-core::Json failure(const std::string& message) {
-  core::Json result = core::Json::object();
+// An empty object with room for `count` members. The keys of an ordered object are const, so its storage
+// copies the values it already holds whenever it grows; reserving first keeps long texts from being copied.
+core::Json object_with_room(std::size_t count) {
+  core::Json object = core::Json::object();
+  object.get_ref<core::Json::object_t&>().reserve(count);
+  return object;
+}
+
+core::Json failure(std::string message) {
+  core::Json result = object_with_room(2);
   result["ok"] = false;
-  result["error"] = message;
+  result["error"] = std::move(message);
   return result;
 }
 
@@ -62,11 +72,12 @@
     return failure(error.what());
   }
 
-  core::Json result = core::Json::object();
+  core::Json result = object_with_room(members.size() + 1);
   result["ok"] = true;
   if (members.is_object()) {
-    for (const auto& [member, value] : members.items()) {
-      if (member != "ok") result[member] = value;
+    // The handler's object is not used again, so its values are moved, not copied.
+    for (auto member = members.begin(); member != members.end(); ++member) {
+      if (member.key() != "ok") result[member.key()] = std::move(member.value());
     }
   } else if (!members.is_null()) {
     throw std::logic_error("tool " + std::string(name) + " returned a result that is not an object");
@@ -77,12 +88,17 @@
 std::string ToolRuntime::format_result(const core::Json& result) {
   const core::Json* ok = core::json::find(result, "ok");
   if (ok == nullptr || result.begin().key() == "ok") return core::dumps(result);
-  core::Json ordered = core::Json::object();
-  ordered["ok"] = *ok;
-  for (const auto& [member, value] : result.items()) {
-    if (member != "ok") ordered[member] = value;
+  // Written member by member: a reordered object would copy every value only to be serialised once.
+  std::string line = "{\"ok\": " + core::dumps(*ok);
+  for (auto member = result.begin(); member != result.end(); ++member) {
+    if (member.key() == "ok") continue;
+    line += ", ";
+    line += core::dumps(core::Json(member.key()));
+    line += ": ";
+    line += core::dumps(member.value());
   }
-  return core::dumps(ordered);
+  line += '}';
+  return line;
 }
 
 }  // namespace kivo::tools
